The selection wait tests leave much of what a user does during the wait unchecked. Holding Shift to keep the earlier selection, and taking a figure back with the right button, are promised by the prompt but not pinned. Neither are the options the two dialogs open with, nor which dialog is on screen after switching between whole figures and parts. Please cover these, including deleting several figures chosen during the wait. A regression there would give a command the wrong figures. Tests that change the dialog options must not influence tests that run afterwards.

The wait exists so that a command gets exactly the figures the user means. Choosing one figure with one left click is the simplest road through it, but a user has more: a second click, a click with Shift, the right button, the option controls in the dialogs and the switch between whole figures and parts. Those are the interactions I want to pin, because a mistake in them does not look like a failure. The command simply runs on the wrong set.

The expected behaviour for the clicks comes from the prompt that the tool itself shows. It says that the left button selects, that Shift keeps the earlier selection, and that the right button clears a selection. I take these as the contract and avoid expecting anything finer, for instance what a right click on empty ground does, since the prompt does not settle that.

For Shift I want one wait that shows both sides of the rule. With mesh at index 0 and line at index 1, a plain click on mesh followed by a plain click on line should leave the selection at false, true. A Shift click on mesh should then make it true, true. Checking the intermediate state matters: if plain clicks also accumulated, the final state would be the same and a test of the end alone would pass.

The same sequence also checks the order of the answer. The figures are clicked so that line is already selected when mesh is added, yet waitForSelection promises indices in list order. The expected result is therefore 0, 1 and not 1, 0. An implementation that handed back figures in click order would fail here, while a wait with a single chosen figure could not tell the difference.

For the right button I keep the scene to one selected figure. A left click on mesh enables OK, and a right click on the same figure should leave nothing selected and disable OK again. With only one figure selected, the expectation holds whether the right button clears the figure under the pointer or the whole selection, so the test does not decide a question that the prompt leaves open. The wait then ends with Cancel, which should bring the history position back to 0 after more than one selection step.

The dialog options need different care. NaSelectionOptions holds them for the life of the process: figure() carries the selection mode and the same-group flag for the figure dialog, and part() carries the only-selected and front-only flags for the part dialog. SetUp already assigns fresh values to both, so each test in this fixture starts clean. Nothing in SetUp helps a different fixture that runs later in the same process, however.

That becomes important as soon as a test leaves polygon mode set, because the figure selection tool shares figure() with this dialog. A later test of that tool could then find its clicks treated as polygon corners. I therefore reset the options after each test as well. The reset comes after VmViewFixture::TearDown, because that call deletes the window and flushes deferred deletions, and a tool or dialog might still store its options while it goes away. One small resetOptions function serves both ends.

To see what the dialogs offer, the fixture gets optionsAtOpening. It begins a wait, reads the selection mode and the three flags from the two dialogs, presses Cancel and ends the transient tool as a caller of the wait does. Cancelling rather than confirming matters, because a confirmed selection would stay in the document. The next wait would then find a suitable selection and return at once, without opening any dialog to read.

The first options test compares two openings. With fresh options the mode is 0 and all three flags are false. After setting selectionMode and sameGroup to 1 in figure() and frontOnly to 1 in part(), the next opening should give mode 1, same group true, only selected false and front only true. Leaving one part flag at 0 is deliberate, because it catches two check boxes being wired to the same value.

The second options test goes the other way, from the controls to the stored values and on to the next wait. It checks polygonRadio in the figure dialog and onlySelectedCheck in the part dialog, calls storeOptions on each, and cancels. The test calls storeOptions itself. Finishing a wait probably stores the options too, but I would have to check when that happens, so I do not make the test depend on it.

The switching test has a gap of its own. It checks isPartMode in both directions and the part prompt, but it never looks at which dialog is on screen. If the mode flag flipped while the old dialog stayed up, it would still pass. I add the visibility of both dialogs after each switch, and I compare the prompt after switching back with the one the wait began with. Comparing with the recorded text avoids a second copy of the long Japanese sentence.

Finally, the choice should reach a real command. The new delete test clicks mesh, adds line with Shift and confirms, so OnDeleteSelectedFigures should leave no figures at all. The last history entry should be the deletion, and one undo should bring the count back to 2. That last check is the interesting one, since it shows that both figures went in a single undoable step. I check the count and not the order after undo.

I considered a same-group click test with a real group, since the flag is now covered as a stored value. I leave it out because what such a click takes in, especially with type filters, is not something I can read from the prompt or from the option itself. A guessed expectation would pin an assumption and not a rule. For the same reason I make no clicks in polygon mode, where a click means something other than picking a figure.

Within a wait, the steps still run through waitWith, so the checks that the wait has begun stay in force for the new cases. The delete test drives its wait with a timer instead, as the neighbouring cancelled delete does, because there the document command starts the wait. Setting the radio button and the check boxes directly needs their full Qt types, hence the includes of QCheckBox and QRadioButton. The existing expectations keep their values, so whatever the tests pinned before remains pinned.

@@ -1,7 +1,9 @@
 // The selection before a command: the nested loop, its dialogs, the undo steps made during the
-// wait, and the ways the wait ends.
+// wait, the options its dialogs offer, and the ways the wait ends.
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "viewmanager/NaSelectionBeforeCommandDlg.h"
@@ -25,12 +27,21 @@
 protected:
     void SetUp() override {
         VmViewFixture::SetUp();
-        NaSelectionOptions::figure() = NaSelectionOptions();
-        NaSelectionOptions::part() = NaSelectionOptions();
+        resetOptions();
         mesh = addQuad(-30, 0, 0, 5, kFigTriangleMesh);
         line = addQuad(30, 0, 0, 5, kFigPolyline);
         main->setTopView();
         settle();
+    }
+
+    void TearDown() override {
+        VmViewFixture::TearDown();
+        resetOptions();  // they live as long as the process: later tests start fresh too
+    }
+
+    static void resetOptions() {
+        NaSelectionOptions::figure() = NaSelectionOptions();
+        NaSelectionOptions::part() = NaSelectionOptions();
     }
 
     NaSelectionBeforeCommandHandler* waitTool() {
@@ -54,6 +65,29 @@
         r.acceptWhole = true;
         r.acceptPart = true;
         return r;
+    }
+
+    struct ShownOptions {
+        int selectionMode = -1;
+        bool sameGroup = false;
+        bool onlySelected = false;
+        bool frontOnly = false;
+    };
+
+    // What the two dialogs offer when a wait begins; the wait is cancelled at once.
+    ShownOptions optionsAtOpening() {
+        ShownOptions shown;
+        std::vector<int> out;
+        EXPECT_FALSE(waitWith(out, anyRequest(), [&] {
+            auto* t = waitTool();
+            shown.selectionMode = t->figureDialog()->selectionMode();
+            shown.sameGroup = t->figureDialog()->sameGroup();
+            shown.onlySelected = t->partDialog()->onlySelectedFigures();
+            shown.frontOnly = t->partDialog()->frontOnly();
+            t->figureDialog()->cancelButton->click();
+        }));
+        manager->endTransientTool();
+        return shown;
     }
 
     VmQuad *mesh, *line;
@@ -105,6 +139,43 @@
     EXPECT_EQ(manager->getMode(), 0);
 }
 
+TEST_F(SelectionWaitTest, PlainClickReplacesTheSelectionAndShiftClickAddsToIt) {
+    std::vector<int> out;
+    std::vector<bool> afterPlainClicks;
+    EXPECT_TRUE(waitWith(out, anyRequest(), [&] {
+        click(Qt::LeftButton, at(mesh->centre()));
+        click(Qt::LeftButton, at(line->centre()));
+        afterPlainClicks = selection();
+        click(Qt::LeftButton, at(mesh->centre()), Qt::ShiftModifier);
+        waitTool()->figureDialog()->okButton->click();
+    }));
+    EXPECT_EQ(afterPlainClicks, (std::vector<bool>{false, true}));
+    // The indices come in list order, not in the order of the clicks.
+    EXPECT_EQ(out, (std::vector<int>{0, 1}));
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(SelectionWaitTest, RightClickDeselectsAndDisablesOkAgain) {
+    std::vector<int> out;
+    std::vector<bool> afterRight;
+    bool okAfterLeft = false, okAfterRight = true;
+    EXPECT_FALSE(waitWith(out, anyRequest(), [&] {
+        auto* dlg = waitTool()->figureDialog();
+        click(Qt::LeftButton, at(mesh->centre()));
+        okAfterLeft = dlg->okButton->isEnabled();
+        click(Qt::RightButton, at(mesh->centre()));
+        okAfterRight = dlg->okButton->isEnabled();
+        afterRight = selection();
+        dlg->cancelButton->click();
+    }));
+    EXPECT_TRUE(okAfterLeft);
+    EXPECT_FALSE(okAfterRight);
+    EXPECT_EQ(afterRight, (std::vector<bool>{false, false}));
+    // Cancel takes back the selecting and the deselecting.
+    EXPECT_EQ(doc.GetHistoryPosition(), 0);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(SelectionWaitTest, CancelRestoresTheDocumentAndTheOldSelection) {
     // Only the polyline is selected, but the command takes meshes only.
     line->setSelected(true);
@@ -224,16 +295,59 @@
     std::wstring partPrompt;
     EXPECT_FALSE(waitWith(out, anyRequest(), [&] {
         auto* t = waitTool();
+        const std::wstring figurePrompt = manager->lastStatusText();
         t->figureDialog()->switchButton->click();
         EXPECT_TRUE(t->isPartMode());
+        EXPECT_TRUE(t->partDialog()->isVisible());
+        EXPECT_FALSE(t->figureDialog()->isVisible());
         partPrompt = manager->lastStatusText();
         t->partDialog()->switchButton->click();
         EXPECT_FALSE(t->isPartMode());
+        EXPECT_TRUE(t->figureDialog()->isVisible());
+        EXPECT_FALSE(t->partDialog()->isVisible());
+        EXPECT_EQ(manager->lastStatusText(), figurePrompt);
         t->figureDialog()->cancelButton->click();
     }));
     EXPECT_EQ(partPrompt,
               L"左：図形の部分を選択します。＋Shift：以前の選択が解除されません。 "
               L"右：部分選択を解除します。");
+}
+
+TEST_F(SelectionWaitTest, DialogsOpenWithTheOptionsOfTheProcess) {
+    ShownOptions shown = optionsAtOpening();
+    EXPECT_EQ(shown.selectionMode, 0);
+    EXPECT_FALSE(shown.sameGroup);
+    EXPECT_FALSE(shown.onlySelected);
+    EXPECT_FALSE(shown.frontOnly);
+
+    NaSelectionOptions::figure().selectionMode = 1;
+    NaSelectionOptions::figure().sameGroup = 1;
+    NaSelectionOptions::part().frontOnly = 1;
+    shown = optionsAtOpening();
+    EXPECT_EQ(shown.selectionMode, 1);
+    EXPECT_TRUE(shown.sameGroup);
+    EXPECT_FALSE(shown.onlySelected);
+    EXPECT_TRUE(shown.frontOnly);
+}
+
+TEST_F(SelectionWaitTest, OptionsStoredInOneWaitAreOfferedInTheNext) {
+    std::vector<int> out;
+    EXPECT_FALSE(waitWith(out, anyRequest(), [&] {
+        auto* t = waitTool();
+        t->figureDialog()->polygonRadio->setChecked(true);
+        t->figureDialog()->storeOptions();
+        t->partDialog()->onlySelectedCheck->setChecked(true);
+        t->partDialog()->storeOptions();
+        t->figureDialog()->cancelButton->click();
+    }));
+    manager->endTransientTool();
+    EXPECT_EQ(NaSelectionOptions::figure().selectionMode, 1);
+    EXPECT_NE(NaSelectionOptions::part().onlySelectedFigures, 0);
+    const ShownOptions shown = optionsAtOpening();
+    EXPECT_EQ(shown.selectionMode, 1);
+    EXPECT_FALSE(shown.sameGroup);
+    EXPECT_TRUE(shown.onlySelected);
+    EXPECT_FALSE(shown.frontOnly);
 }
 
 TEST_F(SelectionWaitTest, QuitDuringTheWaitTearsItDown) {
@@ -279,6 +393,20 @@
     EXPECT_EQ(doc.m_figures.size(), 2u);
 }
 
+TEST_F(SelectionWaitTest, DeleteCommandDeletesTheFiguresAddedWithShiftInOneStep) {
+    QTimer::singleShot(0, manager, [this] {
+        click(Qt::LeftButton, at(mesh->centre()));
+        click(Qt::LeftButton, at(line->centre()), Qt::ShiftModifier);
+        waitTool()->figureDialog()->okButton->click();
+    });
+    doc.OnDeleteSelectedFigures();
+    EXPECT_TRUE(doc.m_figures.empty());
+    EXPECT_EQ(historyName(doc, doc.GetHistoryPosition()), L"図形の削除");
+    // A single undo brings both figures back.
+    doc.OnUndo();
+    EXPECT_EQ(doc.m_figures.size(), 2u);
+}
+
 TEST_F(SelectionWaitTest, CancelledDeleteLeavesTheDocumentUnchanged) {
     mesh->setSelected(false);
     QTimer::singleShot(0, manager, [this] {
